The Edit Structure tests barely exercise one-layer Jels. Adding a cell is checked at a single edge, the low y one, and taking a cell away at an edge is not checked at all. A fault on another side, or in removal, would therefore go unnoticed.

We want a one-layer Jel tested on all four sides: add a cell, then remove it, with the original cell staying where it was. Refused edge requests should be shown to leave the old Jel whole, and an added cell should keep the Jel's id, name and groups.

The one-layer test asks `GVRebuildJelAtEdge` for action 1 at one edge, the one it finds from node 1. It then checks that the result has 6 nodes, is still flat, and has a node at `y0 - 1.0f`. That covers growth towards low y and nothing else. Growth towards high y or either x side has no check, and neither does action 0 at an edge.

This matters because the four sides are not equivalent inside a rebuild. A cell added on a low side probably forces the grid indices to shift before the new cell fits, while a high side only extends the grid. The header declares `GVShiftGridIndices` per axis, so an error could be confined to one axis or one direction. The low y case alone would not reveal that.

The first need is a way to name an edge by its side. `FaceOnSide` already does this for faces: it works out the extreme coordinate along an axis and compares each corner with it. That extreme is computed inline, inside the corner loop. I prefer to move it into a small function, `SideOf`, and let both the face lookup and a new `EdgeOnSide` use it, because a second copy of the min/max loop could drift from the first.

The face lookup keeps its result. For a single cell centred on the origin, the present loop starts at `jel->pos[1][axis]` and ends with `extreme` at 0.5 on the high x side. `SideOf` starts from the same node, scans from node 2 because node 1 is already the initial value, and also returns 0.5. The comparison stays an exact `==`, which is sound because the value compared against is itself one of the node coordinates.

`EdgeOnSide` returns the first edge whose two ends both have the side's coordinate, or 0 when there is none. It does not depend on which end is stored first. The existing search in the one-layer test does depend on it, since it looks for node 1 followed by its +x neighbour. I leave that search alone, because it pins something about the edge table that a lookup by side would lose.

The new round-trip test starts from one cell on a 2 by 2 by 1 grid, whose nodes lie at plus and minus 0.5 in x and y, with z at 0. For the high x side it should find two new nodes, at (1.5, -0.5, 0) and (1.5, 0.5, 0), next to the four original ones. For the low y side the new nodes are at (-0.5, -1.5, 0) and (0.5, -1.5, 0). Checking both new corners is stricter than checking one, because a single correct corner does not prove that the cell is aligned with the edge.

The removal half then picks the outer edge of the grown Jel on the same side and asks for action 0. A node count alone would be a weak check here. If the rebuild took away the original cell instead of the added one, the high x case would still give 4 nodes, but at x 0.5 and 1.5. Comparing with the positions saved at the start catches that, since nothing would then stand at x -0.5. On the grown Jel, the same comparison also catches a result that has the right shape but has been centred again on the origin.

I considered folding these cases into the loop over the faces of a solid Jel, but the two paths differ in the rebuild function, the lookup, the node counts and the z coordinate. A shared loop would need a branch for each of those. A separate test with two nested loops over `axis` and `high` is easier to read, and the message on the growth assertion prints both values, so a failure there names its side.

Refusals deserve their own test. Edge 0 and `edgeCount + 1` lie just outside the valid numbering, because the edge table is 1-based. The third case asks to remove the only cell, which leaves no node to build from, and the header says that `GVCreateJelFromBuilder` returns null for such a grid. After all three requests the test expects no removal callback, 4 nodes, the same edge count and a live state. This follows from the header's promise that the old Jel is left whole.

The callback counter needs some care at the end of that test. `OnRemove` runs from the destructor, so I clear `removalCB` before deleting the Jel, as the neighbouring tests do. The round-trip test installs no callback at all, because it is about geometry. There, `GVSwapJelInHandle` destroys each replaced Jel, and the test deletes only the last one.

The existing one-layer test is also the natural place to check what is carried over. The header says that a rebuild takes the old Jel's id, name and groups with it, for edges as well as faces. I set the name to "tile" and the group mask to `2 | 16` before the rebuild, and expect both on the result together with id 4, which is the default id in `MakeJel`. At present those lines set neither value, so a rebuild at an edge that dropped the name would still pass them.

Nothing outside the tests has to change, and every assertion that exists today stays in place. The new expectations rest on the documented behaviour of the rebuild functions and on the geometry of a unit cell. What I still have to confirm by running them is that the three untested sides and the removal path really behave as the header describes. If one of them fails, that would probably be a genuine fault in the rebuild and not a reason to loosen the check.

@@ -37,6 +37,14 @@
   s.ny = ny;
   s.nz = nz;
   return std::make_unique<LatticeBuilder>(&s);
+}
+
+// The coordinate of the given side (axis, sign) of the Jel's bounding box.
+float SideOf(const HObject* jel, int axis, bool high) {
+  float side = jel->pos[1][axis];
+  for (int32_t i = 2; i <= jel->nodeCount; ++i)
+    side = high ? std::max(side, jel->pos[i][axis]) : std::min(side, jel->pos[i][axis]);
+  return side;
 }
 
 // The face of the Jel whose corners all lie on the given side (axis, sign) of
@@ -46,13 +54,18 @@
     bool all = true;
     for (int k = 0; k < 4; ++k) {
       const float v = jel->pos[jel->faces[f][k]][axis];
-      float extreme = jel->pos[1][axis];
-      for (int32_t i = 1; i <= jel->nodeCount; ++i)
-        extreme = high ? std::max(extreme, jel->pos[i][axis]) : std::min(extreme, jel->pos[i][axis]);
-      all = all && v == extreme;
+      all = all && v == SideOf(jel, axis, high);
     }
     if (all) return f;
   }
+  return 0;
+}
+
+// The edge of a one-layer Jel whose two ends lie on the given side; 0 for none.
+int32_t EdgeOnSide(const HObject* jel, int axis, bool high) {
+  const float side = SideOf(jel, axis, high);
+  for (int32_t e = 1; e <= jel->edgeCount; ++e)
+    if (jel->pos[jel->edges[e][0]][axis] == side && jel->pos[jel->edges[e][1]][axis] == side) return e;
   return 0;
 }
 
@@ -118,6 +131,43 @@
     shrunk->removalCB = nullptr;
     delete shrunk;
   }
+}
+
+TEST(EditStructure, OneLayerAddAtEachEdgeThenRemoveAgain) {
+  for (int axis : {0, 1})
+    for (bool high : {true, false}) {
+      auto b = Grid(2, 2, 1);
+      HObject* jel = MakeJel(b.get(), {{1, 1, 1}});
+      ASSERT_NE(jel, nullptr);
+      ASSERT_EQ(jel->nodeCount, 4);
+      float before[5][3];
+      for (int32_t i = 1; i <= 4; ++i) std::memcpy(before[i], jel->pos[i], sizeof before[i]);
+
+      const int32_t e = EdgeOnSide(jel, axis, high);
+      ASSERT_NE(e, 0);
+      HObject* grown = GVRebuildJelAtEdge(b.get(), jel, 1, e);
+      ASSERT_NE(grown, nullptr) << axis << high;
+      GVSwapJelInHandle(jel, grown);
+      EXPECT_EQ(grown->nodeCount, 6);
+      EXPECT_EQ(GVIsJelFlat(grown), 1);
+      for (int32_t i = 1; i <= 4; ++i) EXPECT_TRUE(HasNodeAt(grown, before[i][0], before[i][1], before[i][2]));
+      // Both new corners lie one cell beyond the edge.
+      for (float along : {-0.5f, 0.5f}) {
+        float beyond[3] = {along, along, 0.0f};
+        beyond[axis] = high ? 1.5f : -1.5f;
+        EXPECT_TRUE(HasNodeAt(grown, beyond[0], beyond[1], beyond[2]));
+      }
+
+      // Remove the added cell through its outer edge.
+      const int32_t g = EdgeOnSide(grown, axis, high);
+      ASSERT_NE(g, 0);
+      HObject* shrunk = GVRebuildJelAtEdge(b.get(), grown, 0, g);
+      ASSERT_NE(shrunk, nullptr);
+      GVSwapJelInHandle(grown, shrunk);
+      EXPECT_EQ(shrunk->nodeCount, 4);
+      for (int32_t i = 1; i <= 4; ++i) EXPECT_TRUE(HasNodeAt(shrunk, before[i][0], before[i][1], before[i][2]));
+      delete shrunk;
+    }
 }
 
 TEST(EditStructure, FailedRebuildKeepsTheOldJel) {
@@ -149,6 +199,28 @@
   delete grown;
 }
 
+TEST(EditStructure, FailedEdgeRebuildKeepsTheOldJel) {
+  auto b = Grid(2, 2, 1);
+  HObject* jel = MakeJel(b.get(), {{1, 1, 1}});
+  ASSERT_NE(jel, nullptr);
+  Removed removed;
+  jel->removalCB = OnRemove;
+  jel->userWord = &removed;
+  const int32_t edges = jel->edgeCount;
+  const int32_t e = EdgeOnSide(jel, 0, true);
+  ASSERT_NE(e, 0);
+  // Edges outside 1..count, then the removal of the only cell.
+  EXPECT_EQ(GVRebuildJelAtEdge(b.get(), jel, 1, 0), nullptr);
+  EXPECT_EQ(GVRebuildJelAtEdge(b.get(), jel, 1, edges + 1), nullptr);
+  EXPECT_EQ(GVRebuildJelAtEdge(b.get(), jel, 0, e), nullptr);
+  EXPECT_EQ(removed.calls, 0);
+  EXPECT_EQ(jel->nodeCount, 4);
+  EXPECT_EQ(jel->edgeCount, edges);
+  EXPECT_NE(jel->state, nullptr);
+  jel->removalCB = nullptr;
+  delete jel;
+}
+
 TEST(EditStructure, UserPartsFollowTheNodes) {
   auto b = Grid(3, 2, 2);
   HObject* jel = MakeJel(b.get(), {{1, 1, 1}, {2, 1, 1}});
@@ -188,8 +260,13 @@
     if (jel->edges[k][0] == 1 && jel->edges[k][1] == jel->neighbour(kNbrPlusX, 1)) e = k;
   ASSERT_NE(e, 0);
   const float x0 = jel->pos[1][0], y0 = jel->pos[1][1];
+  GVSetString(&jel->name, "tile");
+  jel->groupMask = 2 | 16;
   HObject* grown = GVRebuildJelAtEdge(b.get(), jel, 1, e);
   ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown->id, 4);
+  EXPECT_STREQ(grown->name, "tile");
+  EXPECT_EQ(grown->groupMask, 2u | 16u);
   EXPECT_EQ(grown->nodeCount, 6);
   EXPECT_EQ(GVIsJelFlat(grown), 1);
   EXPECT_TRUE(HasNodeAt(grown, x0, y0 - 1.0f, 0.0f));
